When the signal task can no longer wait for SIGTERM, or cannot read the signal it was woken for, the launcher ends its root context without a word. In the log such a stop has no cause and looks like a fault elsewhere. We want these failures reported as errors, in the log and on standard error, with what failed and why. A stop on SIGTERM and a task retired on purpose should behave as they do now.

`waitForFirst` can end the root context in three ways. On a received SIGTERM it logs "signal received" at debug level and calls `cancel()`. The other two are failures: `ctx::Poll` returns an error while `retired` is not done, or `::read` on the descriptor does not return a whole `signalfd_siginfo`. In both of those cases it calls `cancel()` and returns, so the error held by `ready` and the `errno` of the read are dropped. Stopping is the right reaction, because SIGTERM could never stop the launcher afterwards, but an operator is left with a stop that nobody requested and no stated reason.

Both failures mean the same thing to the reader of the log, so I want one message and one place that produces it. A small member of `Impl`, `stopWithoutSignal`, ends the root context and then reports through the free function `logPrintError`, the counterpart of the `logPrintWarning` already used for a failed notification. A plain `logger.Error` would be shorter, but `logPrintError` also writes the message to standard error, where the service manager's journal can pick it up. The record carries `step`, which is "wait" or "read", and `error`. I keep `cancel()` before the report, for the same reason that the SIGTERM path cancels before notifying: the stop must not be held up by output.

The read needs a little more care. A negative result has a meaningful `errno`, while a short result does not, and reporting `errno` for the latter would name an unrelated error. I therefore keep the result in `n` and treat the two cases apart. The `errno` value is turned into an error while the call's arguments are evaluated, so it is captured before `cancel()` can disturb it.

Suppose `::read` returns -1 with `EAGAIN`. At present the root context ends and no record is written by this task. With the change it still ends, and an error record "couldn't wait for SIGTERM, stopping" follows with `step=read` and the system's text for `EAGAIN`. If `::read` returned 64 where `sizeof info` is 128, the present code is equally silent, and the new record's error says "got 64 of 128 bytes".

The check on `retired.Done()` stays in front of the report. It matters because the supervision code calls `StopTaking` before an overlay, and that must not produce a false error; the same check covers a root context that has already ended. I leave the service manager's notification out of the failure paths, since sending it there would change the protocol traffic rather than the diagnostics. A test should pin down that retiring the task or ending the root leaves no such error in the log, and that SIGTERM still gives "signal received". The failure paths themselves are hard to provoke from outside, because the descriptor is private to the task.

@@ -329,12 +329,19 @@
     if (!ready) {
       // Without a working wait SIGTERM could never stop us: stop now. A task
       // retired on purpose, or a root that ended, needs nothing more.
-      if (!retired.Done()) cancel();
+      if (!retired.Done()) stopWithoutSignal("wait", ready.error());
       return;
     }
     signalfd_siginfo info{};
-    if (::read(signals.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-      cancel();
+    const ssize_t n = ::read(signals.get(), &info, sizeof info);
+    if (n < 0) {
+      stopWithoutSignal("read", errs::Error::FromErrno(errno));
+      return;
+    }
+    if (n != static_cast<ssize_t>(sizeof info)) {
+      // A short read sets no errno: say how much came instead.
+      stopWithoutSignal("read", errs::Error::New("got " + std::to_string(n) + " of " +
+                                                 std::to_string(sizeof info) + " bytes"));
       return;
     }
     logger.Debug("signal received", {{"signal", orvane::proc::SignalDescription(static_cast<int>(info.ssi_signo))}});
@@ -343,6 +350,14 @@
     auto told = notifier->Stopping(kStoppingStatus, std::chrono::ceil<std::chrono::microseconds>(
                                                         stopTimeout + kStopNoticeMargin));
     if (!told) logPrintWarning(logger, kNotToldWarning, {{"notification", "STOPPING=1"}, {"error", told.error()}});
+  }
+
+  // Ends the root context although no SIGTERM was taken, because `step` failed with
+  // `err`. The report is what tells such a stop from a requested one.
+  void stopWithoutSignal(std::string_view step, const errs::Error& err) {
+    // The stop must not wait for the report to be written.
+    cancel();
+    logPrintError(logger, "couldn't wait for SIGTERM, stopping", {{"step", step}, {"error", err}});
   }
 };
 
